The batch window tests stop watching a run too early. Asking the program to end is part of an unattended run's job, and the rig records that request, yet no test checks it. Successful runs are also dropped at the moment they end, so a line written to the report afterwards would go unnoticed.

Successful uploads on both boards and the unplugged-controller cases should be followed through their last seconds. The end line must stay last and single, and the request to end must come about five seconds after the run's end. A controller that is silent from the start should be covered too.

The rig replaces the batch run's hooks with recorders. The `Terminate` hook sets the flag `terminated`, and the comment above the hooks names that flag as one of the things recorded. The flag is a plain bool, so even a test that read it could not tell an immediate request from one that came at the right time. An unattended run that never asks the program to end leaves a process hanging with nobody at the machine, so this request deserves a check.

The cause lies in `RunToEnd`. Its loop condition contains `!batch.Ending()`, so it returns in the very millisecond in which the run starts to end. I know from the batch run's header that `Ending()` is true from `EndBatchRun` on, and that the program is meant to end five seconds later. A test that uses `RunToEnd` alone therefore always leaves before `Terminate` can be called.

Take a run that ends at simulated millisecond 60000. Under the present lines `RunToEnd` returns true there, `terminated` is false, and no further millisecond passes. Under the new lines the rig notes 60000 in `endedAt`, the test lets another 10000 ms pass, and `terminatedAt` should come out at about 65000. The difference of about 5000 is what the test checks.

The unplugged test already goes past the end, but only because it carries its own copy of the loop. That copy advances the clock, runs the link timer, steps the batch timers, looks for a start line, unplugs the controller and then goes on for 10 s. It also never looks at `terminated`. Adding a third loop for the successful runs would spread the same stepping over one more place, so I prefer to give the rig one step of a millisecond and build the rest on it.

`StepMillisecond` keeps the order that `RunToEnd` has today: clock, link timer while it runs, reset timer, batch timers. After these it notes the end of the run if it has just come. `RunToEnd` becomes a loop over this step with the same default limit and the same return value, and `RunOn` lets a given number of milliseconds pass whether or not the run has ended. The count of milliseconds moves into the member `now`, so that moments noted before and after the end share one scale.

There is one difference between the two loops that I do not want to lose silently. `RunToEnd` serves the window's reset timer, while the unplugged loop does not. What the reset timer would do to a link whose controller has just gone is probably harmless, but that still has to be checked, and it is not the subject here. The member `serveResetTimer` is true by default, and the unplugged test sets it to false, so its cases run under the same conditions as before.

The reset timer itself keeps its rule. `resetSince` holds the first millisecond at which it was seen active, it clears when the timer stops, and `TmrResetTimer` is called once the difference reaches 5000. Because `now` is already 1 in the first step, where the old `ms` was 0, both moments shift by one and the difference is the same. A timer seen active at 100 is still served at 5100.

Unplugging becomes an option of the rig: `unplugAfter` names the text to wait for. The present loop reads the report on each tick until the start line appears, and it cuts the controller off when `ms > *seen + 300`. I keep that comparison as it is. If the line is first seen at 40000, the controller goes at 40301 under both the old and the new lines. Without `unplugAfter` the report is not read during the steps, so the ordinary runs do not pay for it.

For the check itself I want one helper, `ExpectLastSeconds`, because the same statement holds for successful and failed runs. It first requires that the run has ended and that the program has not yet been asked to end. It then runs on for 10 s and requires the request, at 5000 ms after the end with a tolerance of 1000 ms. The tolerance is deliberate: the test should catch a request that comes at once or very late, without depending on the exact millisecond at which a timer fires.

The helper then looks at the report as it stands after those 10 s. The last line must be " END KASTREL32", and that line must occur exactly once. The unplugged test has the count today, and it moves into the helper, while the exact comparison of the last lines with `c.end` stays in the test. The check that `Ending()` still holds after the 10 s moves along as well, so the unplugged cases lose nothing.

In the classic board's test the helper has to come after the existing checks. The expectation that `RestoreRequest` equals `kRestoreController` holds at the moment of the end, and the link probably consumes that request once time goes on. The flash comparisons also describe the state at the end. Calling the helper last leaves all of them looking at the same moment as before, and the same holds for the log file test on the other board.

A controller that never answers is a natural companion, because it is the failure an unattended run meets before any transfer. The batch machine's header says that the first wait for the line ends after a configured number of minutes, and the rig probably passes one minute. A run against a silent controller should therefore end well inside 300 simulated seconds. I set the silence before the run starts and leave the port openable, so this differs from unplugging.

I do not want to guess how the report words that time-out, so the new test expects only what is certain. The first line is " START KASTREL32", " ON LINE" does not appear, and the last seconds pass as in any other run. A parameter file lies in the folder, so there is something the run could have uploaded. The 4096 bytes of flash at 0x4000, where the classic board's test finds the main copy of the parameters, must be the same before and after.

The plain flag `terminated` gives way to the optional `terminatedAt`, which says both whether and when, and the comment over the hooks has to name it. The hook keeps only the first moment, so a repeated request would not shift the measured time. I do not count the requests, because what matters here is that the first one comes at the right time. Nothing in the program itself has to change for any of this.

@@ -26,39 +26,76 @@
         batch.BatchDirectory = files.Path().string();
         batch.MainCaption = window->windowTitle().toStdString();
         // The restore request, the link-timer stop and the termination are only recorded, in the
-        // window's link state, linkRunning and terminated.
+        // window's link state, linkRunning and terminatedAt.
         batch.RequestRestore = [this] { window->Core().Link.RestoreRequest = kRestoreController; };
         batch.StopLinkTimer = [this] { linkRunning = false; };
-        batch.Terminate = [this] { terminated = true; };
+        batch.Terminate = [this] {
+            if (!terminatedAt)
+                terminatedAt = now;
+        };
         machine.emplace(batch, host, ParseExtraSwitches(words, [](const std::string&) { return false; }), 1);
     }
 
-    // The run from its start to its end, one link tick a millisecond; the
-    // main window's reset timer fires 5 s after it was started.
+    // The run from its start to its end. False when maxMs, about 33 simulated
+    // minutes by default, ran out before the machine reached its end.
     bool RunToEnd(uint32_t maxMs = 2'000'000)
     {
-        // Each simulated millisecond advances the clock, runs the link timer while it is running,
-        // services the reset timer, then steps the batch machine, in that order.
         batch.StartBatchRun();
-        std::optional<uint32_t> resetSince;
-        for (uint32_t ms = 0; ms < maxMs && !batch.Ending(); ++ms) {
-            clock.Advance(1);
-            if (linkRunning)
-                window->TmrComunicaTimer();
-            // resetSince holds the millisecond at which the reset timer was first seen active; it
-            // clears when the timer stops. Active from ms 100, TmrResetTimer fires at ms 5100 and
-            // on each later tick while the timer stays active.
-            if (!window->TmrReset->isActive())
-                resetSince.reset();
-            else if (!resetSince)
-                resetSince = ms;
-            else if (ms - *resetSince >= 5000)
-                window->TmrResetTimer();
-            batch.TimerStep();
+        for (uint32_t ms = 0; ms < maxMs && !batch.Ending(); ++ms)
+            StepMillisecond();
+        return batch.Ending();
+    }
+
+    // Lets the time go on, whether the run has ended or not.
+    void RunOn(uint32_t ms)
+    {
+        for (; ms > 0; --ms)
+            StepMillisecond();
+    }
+
+    // Each simulated millisecond advances the clock, runs the link timer while it is running,
+    // services the reset timer, then steps the batch machine, in that order.
+    void StepMillisecond()
+    {
+        clock.Advance(1);
+        ++now;
+        if (linkRunning)
+            window->TmrComunicaTimer();
+        if (serveResetTimer)
+            ServeResetTimer();
+        batch.TimerStep();
+        if (batch.Ending() && !endedAt)
+            endedAt = now;
+        if (unplugAfter && !unplugged)
+            UnplugOnceSeen();
+    }
+
+    // The main window's reset timer fires 5 s after it was started.
+    void ServeResetTimer()
+    {
+        // resetSince holds the millisecond at which the reset timer was first seen active; it
+        // clears when the timer stops. Active from ms 100, TmrResetTimer fires at ms 5100 and
+        // on each later tick while the timer stays active.
+        if (!window->TmrReset->isActive())
+            resetSince.reset();
+        else if (!resetSince)
+            resetSince = now;
+        else if (now - *resetSince >= 5000)
+            window->TmrResetTimer();
+    }
+
+    // 300 ms after the text of unplugAfter came into the report, the controller stops answering
+    // and reopening its port fails with ENOENT.
+    void UnplugOnceSeen()
+    {
+        // The report file is read on every tick until the text appears.
+        if (!seenAt && ReadWholeFile(files / "Report.txt").find(*unplugAfter) != std::string::npos)
+            seenAt = now;
+        if (seenAt && now > *seenAt + 300) {
+            sim.faults().SetSilent(true);
+            ports.SetOpenFailure(ENOENT, "unplugged");
+            unplugged = true;
         }
-        // False when maxMs, about 33 simulated minutes by default, ran out before the machine
-        // reached its end.
-        return batch.Ending();
     }
 
     // The report's lines without their times, the batch folder named <folder>.
@@ -90,7 +127,18 @@
     MainWindowBatchHost host;
     std::optional<BatchMachine> machine;
     bool linkRunning = true;
-    bool terminated = false;
+    // Set by a test before the run: the report text after which the controller is unplugged, and
+    // whether the window's reset timer is served.
+    std::optional<std::string> unplugAfter;
+    bool serveResetTimer = true;
+    // The simulated milliseconds stepped so far, and the moments at which the run ended and the
+    // program was first asked to end.
+    uint32_t now = 0;
+    std::optional<uint32_t> endedAt;
+    std::optional<uint32_t> terminatedAt;
+    std::optional<uint32_t> resetSince;
+    std::optional<uint32_t> seenAt;
+    bool unplugged = false;
 };
 
 // The four lines each flash write adds to the report between a file's checks and its end.
@@ -103,6 +151,23 @@
     for (const Lines& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The last seconds of a run that RunToEnd has just brought to its end: the program is asked to end
+// 5 s later, and the end line stays the report's last and only one. The time goes on for 10 s, so
+// a line written after the end would show in the report.
+void ExpectLastSeconds(BatchWindowRig& rig)
+{
+    ASSERT_TRUE(rig.endedAt.has_value());
+    EXPECT_FALSE(rig.terminatedAt.has_value()) << "the program goes on for its last seconds";
+    rig.RunOn(10000);
+    EXPECT_TRUE(rig.batch.Ending());
+    ASSERT_TRUE(rig.terminatedAt.has_value()) << "the program was never asked to end";
+    EXPECT_NEAR(*rig.terminatedAt - *rig.endedAt, 5000, 1000);
+    const Lines lines = rig.ReportLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), " END KASTREL32") << ::testing::PrintToString(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), " END KASTREL32"), 1);
 }
 
 TEST(BatchWindow, ClassicBoard_BiosApplicationAndParameters_ReachTheFlash)
@@ -170,6 +235,8 @@
     // The link timer was never stopped by the run.
     EXPECT_TRUE(rig.linkRunning);
     EXPECT_EQ(rig.window->Core().Link.RestoreRequest, kRestoreController) << "the restore follows the end";
+    // Last, because the checks above look at the moment of the end.
+    ExpectLastSeconds(rig);
 }
 
 TEST(BatchWindow, FileTableBoard_LogFilesIntoTheOnBoardMemory)
@@ -195,6 +262,7 @@
                     {success, " -- END UPLOAD *.LCT FILE ------------------------", " END KASTREL32"}}));
     // Only the LCT image is compared with the flash here.
     EXPECT_TRUE(rig.Flash(0x600000, 0x10000) == ExpectedImage(lct, 0x10000, 0xFF, 0, 0, false));
+    ExpectLastSeconds(rig);
 }
 
 // The controller unplugged (its line silent, its port gone) in the middle of
@@ -226,39 +294,36 @@
         rig.host.Downloads.StartParamsDownload = [&] {
             return rig.window->Core().Download.StartParamsDownload(rig.files.Path());
         };
-        rig.batch.StartBatchRun();
-        std::optional<uint32_t> seen;
-        bool unplugged = false;
-        uint32_t endedAt = 0;
-        // Up to 300 simulated seconds; after the machine ends, the loop goes on 10 s more, so a
-        // line written after the end would show in the report.
-        for (uint32_t ms = 0; ms < 300000 && (!rig.batch.Ending() || ms < endedAt + 10000); ++ms) {
-            rig.clock.Advance(1);
-            if (rig.linkRunning)
-                rig.window->TmrComunicaTimer();
-            rig.batch.TimerStep();
-            // The report file is read on every tick until the start line appears.
-            if (!seen && ReadWholeFile(rig.files / "Report.txt").find(c.startLine) != std::string::npos)
-                seen = ms;
-            // 300 ms after the start line the controller stops answering and reopening its port
-            // fails with ENOENT.
-            if (seen && !unplugged && ms > *seen + 300) {
-                rig.sim.faults().SetSilent(true);
-                rig.ports.SetOpenFailure(ENOENT, "unplugged");
-                unplugged = true;
-            }
-            if (rig.batch.Ending() && endedAt == 0)
-                endedAt = ms;
-        }
-        ASSERT_TRUE(rig.batch.Ending()) << ::testing::PrintToString(rig.ReportLines());
+        rig.unplugAfter = c.startLine;
+        // The link alone meets the failure here, without the window's reset.
+        rig.serveResetTimer = false;
+        ASSERT_TRUE(rig.RunToEnd(300000)) << ::testing::PrintToString(rig.ReportLines());
+        EXPECT_TRUE(rig.unplugged) << "the run ended before the controller went";
+        // The failure must not write a second end line.
+        ExpectLastSeconds(rig);
         const Lines lines = rig.ReportLines();
         ASSERT_GE(lines.size(), c.end.size());
         // The report's last lines must equal the case's end lines exactly.
         EXPECT_EQ(Lines(lines.end() - static_cast<long>(c.end.size()), lines.end()), c.end)
             << ::testing::PrintToString(lines);
-        // The failure must not write a second end line.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), " END KASTREL32"), 1);
-    }
+    }
+}
+
+// The controller never answers, though its port opens: the wait for the line
+// runs out, nothing is uploaded, and the program still ends by itself.
+TEST(BatchWindow, ControllerSilentFromTheStart_TheRunStillEnds)
+{
+    BatchWindowRig rig("classic", {});
+    rig.File("plant.DEV", ParamFile("DEV", Data(200, 3)));
+    const Bytes before = rig.Flash(0x4000, 4096);
+    rig.sim.faults().SetSilent(true);
+    ASSERT_TRUE(rig.RunToEnd(300000)) << ::testing::PrintToString(rig.ReportLines());
+    ExpectLastSeconds(rig);
+    const Lines lines = rig.ReportLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), " START KASTREL32");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), " ON LINE"), 0) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(rig.Flash(0x4000, 4096) == before);
 }
 
 TEST(BatchWindow, CompressionWord_TicksTheBoxWhereTheControllerAllowsIt)
